Names and prefix folders read from the launchers' text files are taken almost as written. A bottle named "Caf\xE9" is listed with the escape in its name. A Lutris prefix quoted that way, or followed by a comment, leads to a folder that does not exist, so its installation can be missed. Game names in Steam manifests keep their backslashes as well. Quoted values on one line should be read as the text they stand for, and YAML comments should be left out. Line breaks, tabs and other ASCII control characters in these names should appear as spaces. Values with broken quoting should read as they do today.

The text files of the launchers go through three readers: `bottleName`, `steamGameName` and `lutrisPrefixes`. The two YAML readers share `unquoted`, which trims the value and removes one pair of matching quotes at its ends. `steamGameName` does the same by hand on the second string of its `"name"` line. In all three, the text between the quotes is taken over byte for byte. Neither format means it that way, because both have escapes inside double quotes, and YAML has comments and a second quoting style as well.

The most serious result is in `lutrisPrefixes`. Take the line `prefix: "/home/u/Games/Caf\xE9"`. The value becomes `/home/u/Games/Caf\xE9`, with a real backslash, an `x` and two hex digits. It begins with `/`, so it is stored as a folder, but the folder on disk is called `Café`. Common YAML writers escape non-ASCII characters like this by default, so a user with an accented folder name probably meets this without having touched the file.

Comments cause the same kind of failure. `prefix: /home/u/Games/x # moved` gives a folder name ending in ` # moved`. `Name: Office # work` gives the name `Office # work`. A value that has both quotes and a comment is worse still: its last character is not the quote, so `unquoted` returns it with the quotes still on. A prefix in that form does not even begin with `/` and is dropped.

For display names the damage is only visible, but it looks careless. `"name" "The \"Lost\" Level"` is shown with both backslashes, and `Name: 'It''s mine'` is shown with two apostrophes. These names are what a person uses to pick an installation, so they should read as the launcher shows them.

One way would be to patch `unquoted` with a few replacements, such as turning `\"` into `"`. That goes wrong quickly, because replacements run one after another can read the result of an earlier one again, and `\\xE9` must become `\xE9` and not `é`. The text has to be read once from left to right. A full YAML library would do this, but it would be a new dependency for two keys on known lines. So I keep the line-based readers and give them a proper reader for a single value.

Both formats can share the decoding. `decoded` takes the body and a table of the escapes the format knows, and each entry says which character it stands for or how many hex digits follow it. The YAML table has the one-letter escapes and the forms with two, four and eight digits. The manifest table has four entries: line break, tab, backslash and double quote. Keeping the tables apart matters, because `\x` in a manifest is no escape and must not be read as one.

The number of hex digits is exact. For `Caf\xE9` the table asks for two digits, `hexValue` gives 0xE9, and `appendUtf8` writes the bytes C3 A9, which is `é` in UTF-8. If a digit is missing or is not a hex digit, the escape stays as written. The same goes for an unknown letter, so `"C:\Games"` still gives `C:\Games`. A value such as `"C:\new"` does change, since `\n` is a line break in YAML; that is what the file really says.

Code zero needs a decision. A decoded NUL would sit inside the `std::string`, but a system call taking a C string would stop at it and see a shorter path. A prefix could then stand for a folder that the file does not name. `appendUtf8` therefore refuses zero, as it refuses surrogates and values above 0x10FFFF, and the escape is left in its written form.

Before decoding, the closing quote has to be found correctly. `closingQuote` steps over the character after a backslash inside double quotes and over a doubled quote inside single quotes. With its position known, `yamlScalar` can check that only blanks or a comment follow. For an unquoted value, a `#` opens a comment only after a space or tab, so `Learn C#` keeps its last character while `Office # work` becomes `Office`. A value that is nothing but a comment comes out empty, and `bottleName` then goes on to the next line and in the end to its fallback.

Quoting that is broken should not become worse. `"C:\Games\"` ends in an escaped quote, so strictly it never closes, yet today it reads as `C:\Games\`. In such a case I fall back to `unquoted`, whose body stays as it is. A manifest line with bare quotes inside the name, such as `"The "Lost" Level"`, takes the same way out: the first closing quote is not the last character, so only the outer pair is removed, as now.

Decoding brings one new effect for names. An escaped line break or tab would become a real one, and a name is meant to be one entry in a list. `oneLine` turns each ASCII control character of a bottle or game name into a space, including a raw tab that is passed through today. I do not apply it to prefixes, because a folder name may legally contain a tab, and changing it would point at another folder. The fallback names do not go through it either.

The handling of the prefix value after reading stays the same. `~` and `~/` still lead to `home`, a value beginning with `/` is taken as it stands, and anything else is dropped. There is one follow-on effect. Since a folder reached twice keeps the name it got first, an installation that is found through its game file now can probably appear under the game's name, where a later place gave it a plainer one. That follows from the documented order and is the better name.

The scope ends at the line. `yamlScalar` is handed what follows the key on one line, so a quoted value folded over several lines does not close there and falls back to the present reading. Supporting that would mean tracking indentation across lines, which is a different kind of reader. The signatures of the three functions stay as they are, and `app/InstallationChoice.cpp`, which calls `FindWindowsInstallations` with the home folder, needs no change.

Tests should build a temporary home with the repair copy in place. For prefixes they should cover a `\xE9` folder, a quoted value with a comment after it and a plain value with a comment. For names they should cover the doubled apostrophe, `Learn C#`, an escaped line break shown as a space, and a manifest name with `\"` and `\\`. They should also pin the values that must not move: `"C:\Games"`, `"C:\Games\"`, an incomplete `\x4`, a `\x00` that stays written out, and bare quotes inside a manifest name.

@@ -3,22 +3,28 @@
  * home folder. A Search object collects it: each of its place methods notes where it looks,
  * settles a display name from fixed text, the folder's name or a launcher's text file, and hands
  * the folder to consider(), which alone adds candidates. The text files are read by readHead() and
- * taken apart by linesOf() and the small helpers around it. The order of the calls in
- * FindWindowsInstallations() counts, because a folder reached twice keeps the name it got first.
+ * taken apart by linesOf() and the small helpers around it. A quoted value counts as the text it
+ * stands for: decoded() replaces its escapes, and oneLine() keeps a name read that way on one line.
+ * The order of the calls in FindWindowsInstallations() counts, because a folder reached twice keeps
+ * the name it got first.
  */
 #include "winfile/Installations.h"
 
 #include "winfile/detail/PathResolver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
 #include <set>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -94,7 +100,92 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A YAML scalar without the quotes around it.
+// The number written by the first `digits` characters of text; std::nullopt when they are not all
+// there or not all hex digits.
+std::optional<std::uint32_t> hexValue(std::string_view text, std::size_t digits)
+{
+    if (text.size() < digits)
+        return std::nullopt;
+    const char* const end = text.data() + digits;
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Appends a character in UTF-8. Returns false, with nothing appended, for a code that is no
+// character and for NUL, which would cut a path short in the system calls.
+bool appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // 0xE9 takes one byte after the lead byte and becomes C3 A9.
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return true;
+}
+
+// What a backslash and the letter after it stand for between double quotes.
+struct Escape {
+    char letter;
+    std::uint32_t code;     // the character, unless digits follow
+    std::size_t digits = 0; // the number of hex digits after the letter that give the character
+};
+
+constexpr Escape kYamlEscapes[] = {
+    {'a', 0x07},   {'b', 0x08},   {'t', 0x09}, {'\t', 0x09}, {'n', 0x0A},
+    {'v', 0x0B},   {'f', 0x0C},   {'r', 0x0D}, {'e', 0x1B},  {' ', ' '},
+    {'"', '"'},    {'/', '/'},    {'\\', '\\'}, {'N', 0x85}, {'_', 0xA0},
+    {'L', 0x2028}, {'P', 0x2029}, {'x', 0, 2}, {'u', 0, 4},  {'U', 0, 8},
+};
+
+constexpr Escape kManifestEscapes[] = {{'n', 0x0A}, {'t', 0x09}, {'\\', '\\'}, {'"', '"'}};
+
+// The text between two double quotes with its escapes replaced. An escape that is unknown or
+// incomplete stays as it is written.
+std::string decoded(std::string_view body, std::span<const Escape> escapes)
+{
+    std::string out;
+    while (!body.empty()) {
+        if (body.size() >= 2 && body.front() == '\\') {
+            const char letter = body[1];
+            const auto escape =
+                std::find_if(escapes.begin(), escapes.end(),
+                             [letter](const Escape& known) { return known.letter == letter; });
+            if (escape != escapes.end()) {
+                std::optional<std::uint32_t> code = escape->code;
+                if (escape->digits != 0)
+                    code = hexValue(body.substr(2), escape->digits);
+                if (code && appendUtf8(out, *code)) {
+                    body.remove_prefix(2 + escape->digits);
+                    continue;
+                }
+            }
+        }
+        out += body.front();
+        body.remove_prefix(1);
+    }
+    return out;
+}
+
+// A name for a list entry: line breaks, tabs and other ASCII control characters become spaces.
+std::string oneLine(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return name;
+}
+
+// The text without the quotes around it, and otherwise as written. It also serves the values whose
+// quoting is broken.
 std::string_view unquoted(std::string_view text)
 {
     text = trimmed(text);
@@ -106,6 +197,55 @@
     return text;
 }
 
+// Where the quote that text begins with is closed; npos when it is not. Between double quotes a
+// backslash shields the next character, between single quotes a quote is written twice.
+std::size_t closingQuote(std::string_view text)
+{
+    const char quote = text.front();
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (quote == '"' && text[at] == '\\') {
+            ++at;
+        } else if (text[at] == quote) {
+            if (quote == '"' || at + 1 == text.size() || text[at + 1] != quote)
+                return at;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text up to a YAML comment. A "#" opens one only after a blank, so "C#" is left whole.
+std::string_view withoutComment(std::string_view text)
+{
+    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1))
+        if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+            return text.substr(0, at);
+    return text;
+}
+
+// The value a one-line YAML scalar stands for; text is what follows the key on its line.
+std::string yamlScalar(std::string_view text)
+{
+    const std::string_view whole = trimmed(text);
+    if (whole.empty() || (whole.front() != '"' && whole.front() != '\''))
+        return std::string(trimmed(withoutComment(text)));
+    const std::size_t end = closingQuote(whole);
+    // Only a comment may follow the closing quote; anything else is broken quoting.
+    if (end == std::string_view::npos || !trimmed(withoutComment(whole.substr(end + 1))).empty())
+        return std::string(unquoted(whole));
+    const std::string_view body = whole.substr(1, end - 1);
+    if (whole.front() == '"')
+        return decoded(body, kYamlEscapes);
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        out += body[at];
+        // Every quote in the body is doubled, else closingQuote() had stopped there.
+        if (body[at] == '\'')
+            ++at;
+    }
+    return out;
+}
+
 // The bottle's own name from its bottle.yml ("Name: Office"), else the
 // folder's name.
 std::string bottleName(const std::string& folder, const std::string& fallback)
@@ -115,10 +255,24 @@
     for (std::string_view line : linesOf(text)) {
         // The line is not trimmed first, so an indented "Name:" belonging to a nested entry does
         // not match.
-        if (line.starts_with(kKey) && !unquoted(line.substr(kKey.size())).empty())
-            return std::string(unquoted(line.substr(kKey.size())));
+        if (!line.starts_with(kKey))
+            continue;
+        // A value that is empty or only a comment names nothing.
+        if (const std::string name = yamlScalar(line.substr(kKey.size())); !name.empty())
+            return oneLine(name);
     }
     return fallback;
+}
+
+// The value of a quoted manifest string; std::nullopt when text is not in double quotes.
+std::optional<std::string> manifestString(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    // With bare quotes inside, or the last one escaped, only the outer pair is taken off.
+    if (closingQuote(text) != text.size() - 1)
+        return std::string(unquoted(text));
+    return decoded(text.substr(1, text.size() - 2), kManifestEscapes);
 }
 
 // The game's name from Steam's manifest of app `id` ("name" "Half-Life 2"),
@@ -134,8 +288,8 @@
         if (!line.starts_with(kKey))
             continue;
         line = trimmed(line.substr(kKey.size()));
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            return std::string(line.substr(1, line.size() - 2));
+        if (const std::optional<std::string> name = manifestString(line))
+            return oneLine(*name);
     }
     return "app " + id;
 }
@@ -164,11 +318,11 @@
         line = trimmed(line);
         if (!line.starts_with(kKey))
             continue;
-        std::string_view value = unquoted(line.substr(kKey.size()));
+        const std::string value = yamlScalar(line.substr(kKey.size()));
         // "~/Games/x" loses its "~" and becomes home + "/Games/x". Other values that do not begin
         // with "/", such as "~user/x" or a relative path, are dropped.
         if (value == "~" || value.starts_with("~/"))
-            folders.push_back(home + std::string(value.substr(1)));
+            folders.push_back(home + value.substr(1));
         else if (value.starts_with('/'))
             folders.emplace_back(value);
     }
